The options sheet tests that wait for a modal dialog misbehave when the program brings up the wrong dialog or none at all. An unexpected dialog stays open and hangs the run, and in the inserted-page test it is dereferenced as a null message box. If no dialog appears, the waiting answer stays queued and can consume the dialog of a later case, so the failure is reported in the wrong place. A missing or unexpected dialog should fail the case that waited for it, and the run should then carry on. Please cover this behaviour with a test as well.

These tests reach modal dialogs through `whenModal`, which queues a zero-delay `QTimer::singleShot`, looks up `QApplication::activeModalWidget()` and passes it to the `answer` callback. That works while the program opens exactly the dialog the test expects. When it does not, which is the situation a test exists to catch, the helper handles both possible failures badly.

The first failure is a dialog of the wrong type. In the refused-value test the callback casts to `QMessageBox` and checks the result with `ASSERT_NE`. That assertion only returns from the lambda, so control goes back to the dialog's own event loop with the dialog still open. The timer is single-shot, so nothing else will close it, and the run hangs instead of reporting a failure. The colour test has the same shape with `QColorDialog`. The inserted-page test is worse, because it calls `text()` directly on the result of `qobject_cast<QMessageBox*>`, which is a null pointer for any other dialog.

The second failure is that no dialog appears. `QTimer::singleShot(0, lambda)` has no context object, so the lambda stays queued after the sheet it was meant for is gone. Suppose case A of the refused-value test shows no message. Its own comparison of `*shown` fails, which is right. Case B then opens its box, and A's leftover lambda runs first, stores B's text in A's string and accepts the box. B's lambda finds no modal widget, or stays queued for case C, and B's `*shown` is empty. One real failure therefore spreads to cases that are fine.

I fix both in `whenModal`, because that is where the timer and the dialog meet. It takes a `QObject& context` and passes it to the `singleShot` overload that drops the call once that object is destroyed. The two message box tests pass `sheet` and the colour test passes `page`, since those are the objects whose action should open the dialog. In the example above, A's lambda now disappears with A's sheet, so B's box is answered by B's lambda and B compares its own text.

For a dialog left open, `whenModal` checks after `answer` returns whether the modal widget is a `QDialog` that is still visible, and rejects it if so. An unexpected `QDialog` in the refused-value test then gives one failed `ASSERT_NE`, the dialog ends with `QDialog::Rejected`, and `*shown` is still empty for the comparison that follows. I use `reject()` rather than `close()` because a `QMessageBox` can ignore a close event when it has no escape button, and that would bring the hang back.

I considered having each callback close the dialog before its assertion. That would repeat the same cleanup three times, and the next callback could easily forget it. A timeout around the whole test would end the hang, but it would lose the message that says which dialog was wrong. The inserted-page callback still needs its own `ASSERT_NE`, because the helper only gets its turn after the callback returns, and a null dereference never gets that far.

The normal path stays as it is. A callback that accepts its dialog hides it, so the visibility check is false and no second result is set. The dialog object is also still alive at that point, because the lambda runs inside the dialog's own `exec()`, which cannot return until the lambda does. The lambdas keep their own copy of the shared pointer, so dropping a queued call leaves nothing dangling.

The new test should pin both halves without needing a broken options page. It queues an answer on a `QObject` that goes out of scope, then queues an answer that does nothing on a plain `QDialog` and calls `exec()` on it. Under the present helper the first answer would run on that dialog and set its flag, and `exec()` would never return. With the change the flag stays false and `exec()` returns `QDialog::Rejected`.

@@ -609,14 +609,38 @@
     app->stop();
 }
 
-// Runs `answer` on the dialog that is modal once the event loop turns.
-void whenModal(std::function<void(QWidget&)> answer)
-{
-    QTimer::singleShot(0, [answer = std::move(answer)] {
+// Runs `answer` on the dialog that is modal once the event loop turns. The
+// call is dropped when `context` is destroyed first, so an answer whose dialog
+// never came cannot take the dialog of a later case. A dialog that `answer`
+// leaves open is rejected, since nothing else would end its exec().
+void whenModal(QObject& context, std::function<void(QWidget&)> answer)
+{
+    QTimer::singleShot(0, &context, [answer = std::move(answer)] {
         QWidget* modal = QApplication::activeModalWidget();
         ASSERT_NE(modal, nullptr);
         answer(*modal);
+        // Reached also when an ASSERT inside the answer failed: it returns from the answer only.
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (dialog != nullptr && dialog->isVisible())
+            dialog->reject();
     });
+}
+
+// Checks whenModal itself: a missing or unexpected dialog must neither hang the run nor disturb
+// the cases after it.
+TEST(OptionsSheetTest, AnAnswerEndsWithItsContextAndADialogLeftOpenIsRejected)
+{
+    bool staleAnswerRan = false;
+    {
+        QObject context;
+        whenModal(context, [&staleAnswerRan](QWidget&) { staleAnswerRan = true; });
+    }
+    // The event loop of this dialog is the first to turn after the context is gone. Its own answer
+    // does nothing, as one that met the wrong kind of dialog would.
+    QDialog unexpected;
+    whenModal(unexpected, [](QWidget&) {});
+    EXPECT_EQ(unexpected.exec(), QDialog::Rejected);
+    EXPECT_FALSE(staleAnswerRan);
 }
 
 // One case of a refused entry: the page, any setup of other controls, the line edit to type into,
@@ -721,7 +745,7 @@
         // Shared because the queued lambda holds its own copy of the captures. The pointer lets
         // the test read what the lambda stored.
         auto shown = std::make_shared<QString>();
-        whenModal([shown](QWidget& modal) {
+        whenModal(sheet, [shown](QWidget& modal) {
             auto* box = qobject_cast<QMessageBox*>(&modal);
             ASSERT_NE(box, nullptr);
             *shown = box->text();
@@ -940,9 +964,11 @@
         sheet.show();
         qobject_cast<QCheckBox*>(controlIn(sheet.page(0), 1))->setChecked(true);
         auto shown = std::make_shared<QString>();
-        whenModal([shown](QWidget& modal) {
-            *shown = qobject_cast<QMessageBox*>(&modal)->text();
-            qobject_cast<QMessageBox*>(&modal)->accept();
+        whenModal(sheet, [shown](QWidget& modal) {
+            auto* box = qobject_cast<QMessageBox*>(&modal);
+            ASSERT_NE(box, nullptr);
+            *shown = box->text();
+            box->accept();
         });
         // The inserted page refuses. Its message is shown and the sheet moves to it, and
         // StartHidden stays 0, so no page applied anything.
@@ -998,7 +1024,7 @@
     auto offered = std::make_shared<QColor>();
     // Armed before the click, which opens the colour dialog modally. The lambda reads the colour
     // offered, then picks 0x12 0x34 0x56 and accepts.
-    whenModal([offered](QWidget& modal) {
+    whenModal(page, [offered](QWidget& modal) {
         auto* dialog = qobject_cast<QColorDialog*>(&modal);
         ASSERT_NE(dialog, nullptr);
         *offered = dialog->currentColor();
